The tests for the horizontal cursors lean on a few of the four value axes. Re-reading the cursor values after a Y0 zoom is checked only with Y0 or Y1 as reference, moving the lines to another axis skips Y1, and the worked example of a locked recovery uses Y2. A mistake confined to one of the other axes would pass unnoticed. The reference-axis, recovery and zoom-scale checks should treat Y0 to Y3 alike, with ranges and expected numbers that tell the axes apart, and no existing check should be lost.

The cursor arithmetic on the value axes is symmetrical by design: `AxisScale`, `valuesYA` and `valuesYB` each hold four entries, and there is one reference slot for each of Y0 to Y3. The present checks are not symmetrical. They pick one or two axes per behaviour, so an error in the entry for Y3, for example, can go unnoticed although the code for Y1 is well tested.

The gaps are easy to name. In the zoom-scale part only Y1 is halved, and only `S[0]` is looked at as a bystander. In the left0 test, `valuesYA[2]` is skipped and only `AxisRatio[0]` is read, and the part with another reference sets `YReferenceAxis` to 1 and stops there. The rebinding test calls the slots of Y2, Y3 and Y0 with true on a plot that has both lines, but the slot of Y1 only on a plot without Y cursors.

Recovery has the same shape. The worked example is written for Y2, as its name says, and the unlocked check reads back `valuesYA[1]` and `valuesYB[1]` while leaving the other three entries alone. A recovery that wrote the wrong value on Y3 in the unlocked case would therefore pass at that point.

I want loops and data rows over the axes here, not four copies of each test. Two small file-level helpers are enough: the array `valueAxes` with the axis names in index order, and `setReference`, which picks the right slot from a table of member pointers. The names double as messages for `QVERIFY2`, so a failure inside a loop says which axis it belongs to.

I considered turning the Y2 worked example into a data-driven test, but I keep it as it is. Its numbers are worth having as a readable case, and rewriting it risks losing a check. A separate test, `recoverOnEachReference`, carries the table instead. The worked example gains only two lines, which show that `Yrecover(true, 7)` leaves YB's stored value and its drawn line at -19990 as well.

The choice of ranges matters for the new table. If the axes had equal spans, a mixed-up reference would give the right answer by accident. I leave Y0 at -10000 to 10000 and set Y1 to ±20000, Y2 to ±40000 and Y3 to 0 to 10000. Starting from scales of 1, the range slots should then arrive at 1, 2, 4 and 0.5. I let the slots compute these, so the test also ties the zoom bookkeeping to the recovery.

Take the row with Y3 as the locked reference. YA goes to a quarter of Y3, which is 2500. The same height is -5000 on Y0, -10000 on Y1 and -20000 on Y2. The distance of 40 on Y3 becomes 80 on Y0, 160 on Y1 and 320 on Y2, so YB reads -4920, -9840, -19680 and 2540. With Y0 as reference the distances are 40, 80, 160 and 20 instead, and YB reads -4960, -9920, -19840 and 2520.

YA alone would not reveal a wrong reference, because a quarter of the view is the same height whichever axis it is measured on. YB does reveal it, since the distance is a number on the reference axis and scales differently for each one. That is why the locked rows share one list for YA and have their own lists for YB. All of these numbers are exact in binary, so rounding does not blur them.

In the unlocked rows the values are the same for each reference, namely one and two thirds of the axis's own range. What differs there is the axis on which the lines are drawn. The test therefore also compares the value axis of each line and its coordinate with the entry for the reference. It sets `YReferenceAxis` together with the slot and the argument of `Yrecover`, so that the three agree, as they probably do when the program runs.

For the Y0 zoom, the second part now runs over references 1 to 3. Today it puts 0 on Y1, sets Y0 to ±2500 and expects -2500 + 10000 * 0.25, which is 0. I keep that case and add -5000 on Y2, which gives -1250, and 5000 on Y3, which gives 1250. Each round first puts Y0 back to ±5000, so that the range really changes and the scale goes from 0.5 to 0.25 again. I also check that the value on the reference axis itself is kept, which the comment claims but no line verifies.

The first part of that test, with Y0 as reference, gets the same treatment. The values on Y1, Y2 and Y3 must all be -20000/3, all three ratios must be 2, and the arguments of `showY` must carry the same values. The ratios leave out the reference, so with Y0 as reference index `k - 1` belongs to axis k. The new recovery test uses the same rule in its general form, counting only the axes that are not the reference.

The rebinding loop goes through 1, 2, 3 and then 0, because the lines start on Y0 and each step should move them to an axis they are not on. Before each call with true, the same slot is called with false, and the lines must still be on the previous axis. After the move, both end points of both lines must sit on the new value axis with X as key axis, and their coordinates must be the same numbers as before. Today only YA's coordinate is compared, and only after the move to Y2.

The test with two plots also gains from this. At present the spectrum zooms Y1 only, so it could not show a leak of the Y2 or Y3 scale into the scope. Zooming Y1 to Y3 tenfold there, then panning the scope's Y0, must leave the scope's values on these three axes at the same distance above their lower ends. The expected value, -10000 + (9000 - 10000/3), is the one already used for Y1.

I have to be careful not to expect more than the widget promises. I do not check what a range change of Y1, Y2 or Y3 does to the cursor values, since that would be a guess about other slots. The order of the two `showY` reports in the unlocked case, YA before YB, is probably the same as in the locked one, and a first run should confirm it. Only the tests change, so the widget behaves as before.

@@ -14,6 +14,18 @@
 // Lets QSignalSpy store the event pointer that MmouseMoveEvent carries; tracerMode also registers
 // the type before it creates the spy.
 Q_DECLARE_METATYPE(QMouseEvent *)
+
+// The value axes of the time plot, in the order of AxisScale, valuesYA and valuesYB.
+static const char *const valueAxes[] = {"Y0", "Y1", "Y2", "Y3"};
+
+// Calls the reference slot that belongs to value axis k.
+static void setReference(MzcCustomPlot &p, int k, bool checked)
+{
+    void (MzcCustomPlot::*const reference[])(bool) = {
+        &MzcCustomPlot::y0Reference, &MzcCustomPlot::y1Reference,
+        &MzcCustomPlot::y2Reference, &MzcCustomPlot::y3Reference};
+    (p.*reference[k])(checked);
+}
 
 class TestMzcCustomPlot : public QObject
 {
@@ -37,6 +49,8 @@
     void referenceAxisRebinding();
     void recoverSlots();
     void recoverLockedOnY2WorkedExample();
+    void recoverOnEachReference_data();
+    void recoverOnEachReference();
 
     void clickTogglesLineSelection();
 
@@ -281,14 +295,16 @@
     // the arithmetic is checked.
     std::fill(S, S + 4, 1.0);
 
-    // Halving Y1 alone halves its scale only.
-    axis(&p, "Y1")->setRange(-5000, 5000);
-    // The span went from 20000 to 10000, a factor of 0.5. Undoing the zoom below multiplies by 2
-    // and returns exactly to 1.
-    QCOMPARE(S[1], 0.5);
-    QCOMPARE(S[0], 1.0);
-    axis(&p, "Y1")->setRange(-10000, 10000);
-    QCOMPARE(S[1], 1.0);
+    // Halving one axis halves its scale and leaves the other three alone.
+    for (int k = 0; k < 4; ++k) {
+        axis(&p, valueAxes[k])->setRange(-5000, 5000);
+        // The span went from 20000 to 10000, a factor of 0.5. Undoing the zoom below multiplies
+        // by 2 and returns exactly to 1.
+        for (int other = 0; other < 4; ++other)
+            QCOMPARE(S[other], other == k ? 0.5 : 1.0);
+        axis(&p, valueAxes[k])->setRange(-10000, 10000);
+        QCOMPARE(S[k], 1.0);
+    }
 
     // A wheel zoom scales all four by the same factor, so their ratios stay 1.
     PlotTest::wheel(&p, p.plotAxisRect->rect().center(), 120);
@@ -313,13 +329,16 @@
     axis(&p, "Y0")->setRange(-5000, 5000);
     QCOMPARE(p.AxisScale[0], 0.5);
     QVERIFY(!p.outYA);
-    QVERIFY(TestSupport::fuzzyEqual(p.valuesYA[1], -20000.0 / 3));
-    QVERIFY(TestSupport::fuzzyEqual(p.valuesYA[3], -20000.0 / 3));
-    QCOMPARE(m_parameter._DATACURVE.AxisRatio[0], 2.0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().at(0).toInt(), 0);
-    // Argument 0 is the cursor and argument 1 the Y0 value, so argument 2 is the value on Y1.
-    QVERIFY(qAbs(spy.last().at(2).toFloat() - float(-20000.0 / 3)) < 0.01f);
+    for (int k = 1; k < 4; ++k) {
+        QVERIFY2(TestSupport::fuzzyEqual(p.valuesYA[k], -20000.0 / 3), valueAxes[k]);
+        // The reference Y0 is left out of the ratios, so index k - 1 belongs to axis k.
+        QCOMPARE(m_parameter._DATACURVE.AxisRatio[k - 1], 2.0);
+        // Argument 0 is the cursor and argument 1 the Y0 value, so argument k + 1 is the value on
+        // axis k.
+        QVERIFY2(qAbs(spy.last().at(k + 1).toFloat() - float(-20000.0 / 3)) < 0.01f, valueAxes[k]);
+    }
 
     // YA at -3333.3 lies below the new lower end of 0, so it is flagged as outside and hidden; the
     // next range brings it back without a call to setLine.
@@ -329,14 +348,21 @@
     axis(&p, "Y0")->setRange(-5000, 5000);
     QVERIFY(p.lineYA->hLine->visible());
 
-    // Reference Y1: YA keeps its Y1 value; its Y0 value is recomputed.
-    m_parameter._DATACURVE.YReferenceAxis = 1;
-    // Put in by hand to give round numbers: 0 lies 10000 above the lower end of Y1, and 10000 *
-    // 0.25 = 2500 above -2500 is 0 on Y0.
-    p.valuesYA[1] = 0.0;
-    axis(&p, "Y0")->setRange(-2500, 2500); // S0 = 0.25, S1 = 1
-    QCOMPARE(m_parameter._DATACURVE.AxisRatio[0], 0.25);
-    QVERIFY(TestSupport::fuzzyEqual(p.valuesYA[0], -2500 + 10000 * 0.25));
+    // Reference Y1, Y2 or Y3: YA keeps its value on that axis; its Y0 value is recomputed.
+    // The kept values are put in by hand to give round numbers. They lie 10000, 5000 and 15000
+    // above the lower end of their axis, and a quarter of that above -2500 is the value on Y0.
+    const double kept[] = {0.0, -5000.0, 5000.0};
+    const double onY0[] = {0.0, -1250.0, 1250.0};
+    for (int ref = 1; ref < 4; ++ref) {
+        axis(&p, "Y0")->setRange(-5000, 5000); // S0 = 0.5 again
+        m_parameter._DATACURVE.YReferenceAxis = quint16(ref);
+        p.valuesYA[ref] = kept[ref - 1];
+        axis(&p, "Y0")->setRange(-2500, 2500); // S0 = 0.25, the others 1
+        // Y0 is the first of the axes that are not the reference.
+        QCOMPARE(m_parameter._DATACURVE.AxisRatio[0], 0.25);
+        QVERIFY2(TestSupport::fuzzyEqual(p.valuesYA[0], onY0[ref - 1]), valueAxes[ref]);
+        QVERIFY2(TestSupport::fuzzyEqual(p.valuesYA[ref], kept[ref - 1]), valueAxes[ref]);
+    }
 }
 
 // AxisScale belongs to the plot object, while the reference axis and the distances are in the
@@ -354,13 +380,14 @@
     scope.setLine(3);
     QVERIFY(TestSupport::fuzzyEqual(scope.valuesYA[0], -10000.0 / 3));
 
-    axis(&spectrum, "Y1")->setRange(-1000, 1000); // ten-fold in
-    // Panning the scope's Y0 keeps YA's height on screen: on Y1, still unzoomed there, that is
-    // the same distance above the axis' lower end.
+    for (int k = 1; k < 4; ++k)
+        axis(&spectrum, valueAxes[k])->setRange(-1000, 1000); // ten-fold in
+    // Panning the scope's Y0 keeps YA's height on screen: on Y1 to Y3, still unzoomed there, that
+    // is the same distance above the axis' lower end.
     axis(&scope, "Y0")->setRange(-9000, 11000);
-    QVERIFY2(TestSupport::fuzzyEqual(scope.valuesYA[1], -10000.0 + (9000.0 - 10000.0 / 3)),
-             qPrintable(QString::number(scope.valuesYA[1])));
-    QVERIFY(TestSupport::fuzzyEqual(scope.valuesYA[3], scope.valuesYA[1]));
+    for (int k = 1; k < 4; ++k)
+        QVERIFY2(TestSupport::fuzzyEqual(scope.valuesYA[k], -10000.0 + (9000.0 - 10000.0 / 3)),
+                 qPrintable(QString("Y%1: %2").arg(k).arg(scope.valuesYA[k])));
 }
 
 // The frequency plot may not be zoomed out beyond the ranges it starts with. Each end is limited
@@ -392,24 +419,30 @@
     MzcCustomPlot p(nullptr, 0);
     p.setLine(3);
     p.setLine(4);
-    const double before = p.lineYA->hLine->point2->coords().y();
-
-    p.y2Reference(false);
-    QCOMPARE(p.lineYA->hLine->point1->valueAxis(), axis(&p, "Y0"));
-
-    p.y2Reference(true);
-    // Both points of a line must change axis together, or the line would be drawn between values
-    // of two different scales. The key axis stays X.
-    for (MzcTraceLine *l : {p.lineYA, p.lineYB}) {
-        QCOMPARE(l->hLine->point1->valueAxis(), axis(&p, "Y2"));
-        QCOMPARE(l->hLine->point2->valueAxis(), axis(&p, "Y2"));
-        QCOMPARE(l->hLine->point1->keyAxis(), axis(&p, "X"));
+    const double yaBefore = p.lineYA->hLine->point2->coords().y();
+    const double ybBefore = p.lineYB->hLine->point2->coords().y();
+
+    // The lines start on Y0, so Y0 comes last: each step moves them to an axis they are not on.
+    int bound = 0;
+    for (int k : {1, 2, 3, 0}) {
+        setReference(p, k, false);
+        for (MzcTraceLine *l : {p.lineYA, p.lineYB})
+            QCOMPARE(l->hLine->point1->valueAxis(), axis(&p, valueAxes[bound]));
+
+        setReference(p, k, true);
+        bound = k;
+        // Both points of a line must change axis together, or the line would be drawn between
+        // values of two different scales. The key axis stays X.
+        for (MzcTraceLine *l : {p.lineYA, p.lineYB}) {
+            for (QCPItemPosition *end : {l->hLine->point1, l->hLine->point2}) {
+                QCOMPARE(end->valueAxis(), axis(&p, valueAxes[k]));
+                QCOMPARE(end->keyAxis(), axis(&p, "X"));
+            }
+        }
+        // The same numbers, now read on the new axis.
+        QCOMPARE(p.lineYA->hLine->point2->coords().y(), yaBefore);
+        QCOMPARE(p.lineYB->hLine->point2->coords().y(), ybBefore);
     }
-    QCOMPARE(p.lineYA->hLine->point2->coords().y(), before); // same number, now read on Y2
-    p.y3Reference(true);
-    QCOMPARE(p.lineYB->hLine->point1->valueAxis(), axis(&p, "Y3"));
-    p.y0Reference(true);
-    QCOMPARE(p.lineYB->hLine->point1->valueAxis(), axis(&p, "Y0"));
 
     // Without Y cursors the slots only replot.
     MzcCustomPlot empty(nullptr, 0);
@@ -471,6 +504,11 @@
     // -10000 + 2 * 20000/3 = 3333.3 instead.
     QCOMPARE(p.valuesYA[1], 1000.0);
     QCOMPARE(p.valuesYB[1], 2000.0);
+    // The other three still run from -10000 to 10000, with their thirds at -3333.3 and 3333.3.
+    for (int k : {0, 2, 3}) {
+        QVERIFY2(TestSupport::fuzzyEqual(p.valuesYA[k], -10000.0 / 3), valueAxes[k]);
+        QVERIFY2(TestSupport::fuzzyEqual(p.valuesYB[k], 10000.0 / 3), valueAxes[k]);
+    }
     QVERIFY(TestSupport::fuzzyEqual(p.lineYB->hLine->point2->coords().y(), 10000.0 / 3));
 }
 
@@ -520,6 +558,80 @@
     p.Yrecover(true, 7);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(p.valuesYA[2], -20000.0);
+    QCOMPARE(p.valuesYB[2], -19990.0);
+    QCOMPARE(p.lineYB->hLine->point2->coords().y(), -19990.0);
+}
+
+// Both kinds of recovery with each value axis as the reference. The test sets the ranges
+// Y0 -10000..10000, Y1 -20000..20000, Y2 -40000..40000 and Y3 0..10000, which makes the scales
+// 1, 2, 4 and 0.5. A quarter of the view is the same height on every axis, so YA does not depend
+// on the reference. The distance of 40 counts on the reference axis, so YB does.
+void TestMzcCustomPlot::recoverOnEachReference_data()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<QVector<double>>("valuesA");
+    QTest::addColumn<QVector<double>>("valuesB");
+
+    const QVector<double> quarter{-5000.0, -10000.0, -20000.0, 2500.0};
+    QTest::newRow("Y0 locked") << 0 << true << quarter << QVector<double>{-4960.0, -9920.0, -19840.0, 2520.0};
+    QTest::newRow("Y1 locked") << 1 << true << quarter << QVector<double>{-4980.0, -9960.0, -19920.0, 2510.0};
+    QTest::newRow("Y2 locked") << 2 << true << quarter << QVector<double>{-4990.0, -9980.0, -19960.0, 2505.0};
+    QTest::newRow("Y3 locked") << 3 << true << quarter << QVector<double>{-4920.0, -9840.0, -19680.0, 2540.0};
+
+    // Unlocked, only the axis on which the lines are drawn changes with the reference.
+    const QVector<double> third{-10000.0 / 3, -20000.0 / 3, -40000.0 / 3, 10000.0 / 3};
+    const QVector<double> twoThirds{10000.0 / 3, 20000.0 / 3, 40000.0 / 3, 20000.0 / 3};
+    QTest::newRow("Y0 unlocked") << 0 << false << third << twoThirds;
+    QTest::newRow("Y1 unlocked") << 1 << false << third << twoThirds;
+    QTest::newRow("Y2 unlocked") << 2 << false << third << twoThirds;
+    QTest::newRow("Y3 unlocked") << 3 << false << third << twoThirds;
+}
+
+void TestMzcCustomPlot::recoverOnEachReference()
+{
+    QFETCH(int, reference);
+    QFETCH(bool, locked);
+    QFETCH(QVector<double>, valuesA);
+    QFETCH(QVector<double>, valuesB);
+    MzcCustomPlot p(nullptr, 0);
+    PlotTest::wireRanges(&p);
+    p.setLine(3);
+    p.setLine(4);
+    // The scales are left to the range slots, which multiply them up from 1.
+    axis(&p, "Y1")->setRange(-20000, 20000);
+    axis(&p, "Y2")->setRange(-40000, 40000);
+    axis(&p, "Y3")->setRange(0, 10000);
+    m_parameter._DATACURVE.YReferenceAxis = quint16(reference);
+    m_parameter._DATACURVE.YDistance = 40;
+    setReference(p, reference, true);
+
+    QSignalSpy spy(&p, &MzcCustomPlot::showY);
+    p.Yrecover(locked, short(reference));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    for (int k = 0; k < 4; ++k) {
+        QVERIFY2(TestSupport::fuzzyEqual(p.valuesYA[k], valuesA.at(k)), valueAxes[k]);
+        QVERIFY2(TestSupport::fuzzyEqual(p.valuesYB[k], valuesB.at(k)), valueAxes[k]);
+        QCOMPARE(spy.at(0).at(k + 1).toFloat(), float(valuesA.at(k)));
+        QCOMPARE(spy.at(1).at(k + 1).toFloat(), float(valuesB.at(k)));
+    }
+
+    // The lines are drawn at their values on the reference axis.
+    QCOMPARE(p.lineYA->hLine->point2->valueAxis(), axis(&p, valueAxes[reference]));
+    QCOMPARE(p.lineYB->hLine->point2->valueAxis(), axis(&p, valueAxes[reference]));
+    QVERIFY(TestSupport::fuzzyEqual(p.lineYA->hLine->point2->coords().y(), valuesA.at(reference)));
+    QVERIFY(TestSupport::fuzzyEqual(p.lineYB->hLine->point2->coords().y(), valuesB.at(reference)));
+
+    // A locked recovery stores the ratios of the other axes to the reference, in axis order.
+    int index = 0;
+    for (int k = 0; locked && k < 4; ++k) {
+        if (k == reference)
+            continue;
+        QCOMPARE(m_parameter._DATACURVE.AxisRatio[index], p.AxisScale[k] / p.AxisScale[reference]);
+        ++index;
+    }
 }
 
 // A click on a line flips its selection and sends selectedLine, whose second argument is the new
